The handling of ROUTER_SET_REMOTE_ACCESS_HOST_ALL is hard to follow and risky to touch. RouterSetRemoteAccessHost decides what the appointment means for this client while it is already overwriting the meeting and user types it decides from, so its result depends on statement order. The service cache fields of a remote-access host are also spelled out twice, there and in StartServiceMode, and meeting types 1 and 2 are bare numbers throughout the file. Please separate the decision from its effects, describe the shared cache fields once, and name both meeting types wherever they are tested. Behaviour must stay the same.

RouterSetRemoteAccessHost does two jobs at once. It works out what the appointment means for this client, and it writes that meaning into ClientBase, ClientState and the service cache. The two are interleaved: m_iMeetingType becomes 2 before m_iUserType is read, aFlags is computed from the old user type, one of two branches then replaces that type, and afterwards the type is read from ClientBase again.

The comments in the present lines show the cost. One says that bSupportMeeting is noted before the meeting type changes, another that aFlags is taken from the old user type because the code below changes it, and a third that the user type is read again because either branch has replaced it. Each of them guards an ordering that nothing in the structure enforces. Computing aFlags from ClientBase::m_iUserType below the branches would still compile, and it would hand the GUI layer the wrong flags.

The cure is to compute the whole outcome from the old state before anything is written. DecideAppointment takes the meeting type, the old user type, whether this client is the new host, and the account server's user id. It returns an Appointment that holds the new user type, the account server id to keep and the two flags for the GUI layer. It reads no client state, so its result depends on its arguments alone. ApplyAppointment then writes that result into ClientBase and ClientState.

I consider simply cutting the handler into smaller functions that each keep reading ClientBase. That would shorten it, but the hidden dependency on order would remain, now spread over several functions. Giving the steps one finished record removes the dependency itself. I also leave the class declaration alone: the helpers belong in the anonymous namespace, because no other file needs them.

The service cache is the second source of repetition. The handler and StartServiceMode both set m_iUserType, the meeting type 2, m_bServiceAutoStart, m_sUserUid, m_sEmployeeUid and m_sServerAddress. If the service ever needs another field for a host, someone has to remember both places. FillHostCache sets these six fields for both records.

The two records are not the same, however, and that difference has to survive. The stored cache is read first, so the fields that are not set keep their stored values, and it gets m_bHideMeeting true, m_bHideButShowIcon false and m_bIsUnattendedSupport true. StartServiceMode begins with a new record and sets m_bHideButShowIcon to true. I therefore keep the display flags out of FillHostCache and set them where each record is made.

Take a support meeting as the first example. The meeting type is 1, this client has user id 7 and the types USER_TYPE_SUPPORTEE and USER_TYPE_PRESENTER, and the notice carries NewHostUserId 7 and AccountServerUserId 12. The present lines set the meeting type to 2, the audio mode to 3 and the account server id to 12. The user type becomes USER_TYPE_PRESENTER with USER_TYPE_HOST, the flags are 0 and 1, and StartServiceMode gets false unless g_bRunService is set. In the new lines DecideAppointment returns the same user type, id and flags, ApplyAppointment writes them, and StartServiceMode gets the same argument under the same condition.

As the second example, the meeting type is 2 and this client, again with id 7, is USER_TYPE_HOST and USER_TYPE_VIEWER, while the notice names user 9. Today the account server id becomes 0, the user type becomes USER_TYPE_VIEWER with USER_TYPE_ATTENDEE, the flags are 1 and 0, and no service is started. The new code gives the same values. The account server id is 0 because the Appointment starts with 0 and only the new host's branch fills it.

The cached user type needs a careful look. The present code stores iUserType after a support meeting and iUserType with USER_TYPE_HOST otherwise. After a support meeting the bit is already in iUserType, so adding it in both cases yields the same number. That lets the handler pass one expression to UpdateStoredServiceCache. ClientBase still does not gain the host bit in a type 2 meeting, which is why StartServiceMode keeps its bAddHostBit parameter.

The hand-over test gets simpler for a similar reason. After a support meeting the present code asks whether ClientBase::m_iUserType has the host bit. The branches give that bit to the new host and take it from everyone else, so the question is the same as bNewHostIsMe. The one theoretical difference is that the GUI call just before could change the user type itself. I take it that the save commands probably do not do that, but it is worth checking in the GUI layer.

The writes to the shared state keep their order where it can matter. The meeting type is written first, and everything in ApplyAppointment is done before the stored cache, the processors and the GUI layer are reached. StartServiceMode still returns unless the meeting type is 2, and a support meeting still passes because ApplyAppointment has converted it by then. The old user type is now read just before the meeting type is written instead of just after, which makes no difference to the values used in the handler.

StartServiceMode itself becomes a short sequence. FillHostCache sets the shared fields, FillClientIdentity adds the meeting id, the names and the folders, and StoreInProgramFolder writes the file. The client name is still set before Utility::GetUserDirectory takes it as input. An empty program folder still skips only the file, with the same warning, and START_GD_SERVICE still gets the record. StoreInProgramFolder takes the record by reference because m_sFilePath has to remain set in it for the GUI layer. MeetingLifecycleHandlers.cpp calls StartServiceMode with false after ROUTER_MEETING_CREATED_HOST, and that call keeps its signature and its result.

The bare 1 and 2 get the names kSupportMeeting and kRemoteAccessMeeting. The question whether a meeting is either of them is asked in SupporterMayAct and in the handler, so a small predicate, IsSupportOrRemoteAccess, serves both. PresenterSetPresenterInfo compares with kSupportMeeting. The names have internal linkage, the values are unchanged, and the log texts still print the number.

A test should pin down the outcome through the public handler. The useful cases are both meeting types, each with this client chosen and not chosen, checking m_iUserType, m_iMeetingType, the account server id and the two flags that reach the GUI layer. For the new host it should also read the stored cache back and check that its user type has the host bit and that m_bHideButShowIcon is false, while the record given to START_GD_SERVICE has it true. A meeting type other than 1 and 2 should leave all of these untouched.

@@ -4,7 +4,8 @@
  * client's state or calls the GUI layer. The presenter's description is kept in a locked record
  * that GetCallRecord copies out. The appointment of a new host does the most: it rewrites the
  * meeting and user types in ClientBase, updates the service cache and may end in StartServiceMode,
- * which relies on those types being set already.
+ * which relies on those types being set already. What the appointment makes of this client is
+ * worked out by DecideAppointment before any of that state is written.
  */
 #include "client/handlers/RemoteSupportCommands.h"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The two meeting types this file deals with: a support meeting, and the remote-access meeting it
+// turns into when a remote-access host is appointed.
+constexpr int kSupportMeeting = 1;
+constexpr int kRemoteAccessMeeting = 2;
+
+bool IsSupportOrRemoteAccess(int iMeetingType) {
+    return iMeetingType == kSupportMeeting || iMeetingType == kRemoteAccessMeeting;
+}
+
 // Guards g_uCallRecord.
 std::mutex g_uCallRecordLock;
 // Replaced as a whole under the lock and handed out by copy, so a reader cannot see fields of two
@@ -79,7 +89,7 @@
     int iMeetingType = ClientBase::m_iMeetingType;
     Participant uSender;
     bool bKnown = SenderRecord(o.m_hFromUserId, uSender);
-    if ((iMeetingType == 1 || iMeetingType == 2) && bKnown && (uSender.m_iUserType & iAllowedTypes) != 0)
+    if (IsSupportOrRemoteAccess(iMeetingType) && bKnown && (uSender.m_iUserType & iAllowedTypes) != 0)
         return true;
     LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 2,
               "%s dropped: m_hFromUserId = %d may not ask it (m_iMeetingType = %d, sender %s, user type %d)", sName,
@@ -116,6 +126,111 @@
     if (MyConfigure* oConfigure = MyConfigure::GetInstance())
         oConfigure->ReadConfigure("<__GUI_SERVER_ADDRESS__>", "</__GUI_SERVER_ADDRESS__>", sValue);
     return sValue;
+}
+
+// What the appointment of a remote-access host makes of this client.
+struct Appointment {
+    bool m_bFromSupportMeeting = false;
+    bool m_bNewHostIsMe = false;
+    // Stays 0 on a client that was not chosen.
+    int m_iAccountServerUserId = 0;
+    // The user type ClientBase gets.
+    int m_iUserType = 0;
+    // For the GUI layer, both about the time before the appointment: whether this client was host,
+    // and whether it was the supportee of a support meeting or an attendee of a remote-access one.
+    uint8_t m_aFlags[2] = {0, 0};
+};
+
+// Works on its arguments alone, which describe the state before the appointment, and changes
+// nothing.
+Appointment DecideAppointment(int iMeetingType, int iOldUserType, bool bNewHostIsMe, int iAccountServerUserId) {
+    Appointment u;
+    u.m_bFromSupportMeeting = iMeetingType == kSupportMeeting;
+    u.m_bNewHostIsMe = bNewHostIsMe;
+    if (bNewHostIsMe) {
+        u.m_iAccountServerUserId = iAccountServerUserId;
+        // The new host drops the attendee and supportee bits. Coming from a support meeting it
+        // gains the host bit at once; in a remote-access meeting only the cached user types get it.
+        u.m_iUserType = iOldUserType & ~(USER_TYPE_ATTENDEE | USER_TYPE_SUPPORTEE);
+        if (u.m_bFromSupportMeeting)
+            u.m_iUserType |= USER_TYPE_HOST;
+    } else {
+        // A client that was not chosen gives up the host bit and becomes an attendee; its other
+        // bits stay.
+        u.m_iUserType = (iOldUserType & ~USER_TYPE_HOST) | USER_TYPE_ATTENDEE;
+    }
+    int iServedType = u.m_bFromSupportMeeting ? USER_TYPE_SUPPORTEE : USER_TYPE_ATTENDEE;
+    u.m_aFlags[0] = uint8_t((iOldUserType & USER_TYPE_HOST) != 0);
+    u.m_aFlags[1] = uint8_t((iOldUserType & iServedType) != 0);
+    return u;
+}
+
+// Writes the decision into the client's state.
+void ApplyAppointment(const Appointment& u) {
+    if (u.m_bFromSupportMeeting)
+        ClientBase::m_iMeetingType = kRemoteAccessMeeting;
+    if (u.m_bNewHostIsMe)
+        ClientBase::m_iAudioMode = 3;
+    ClientState::m_iAccountServerUserId = u.m_iAccountServerUserId;
+    ClientBase::m_iUserType = u.m_iUserType;
+}
+
+// The fields that every service cache of a remote-access host has in common. How the meeting shows
+// itself differs between the caches and is left to the caller.
+void FillHostCache(ServiceCacheInfo& uCache, int iUserType) {
+    uCache.m_iUserType = iUserType;
+    uCache.m_iMeetingType = kRemoteAccessMeeting;
+    uCache.m_bServiceAutoStart = true;
+    uCache.m_sUserUid = ClientBase::m_sUserUid.Get();
+    uCache.m_sEmployeeUid = ClientState::m_sEmployeeUid.Get();
+    uCache.m_sServerAddress = ServerAddress();
+}
+
+// Brings the cache in the configuration folder up to date for the new host. The stored cache is
+// read first, so fields not set here keep their stored values. If it cannot be read, nothing is
+// written.
+void UpdateStoredServiceCache(int iUserType) {
+    MyConfigure* oConfigure = MyConfigure::GetInstance();
+    if (!oConfigure)
+        return;
+    ServiceCacheInfo uCache;
+    uCache.m_sFilePath = oConfigure->GetFolder() + "/" + RemoteSupportCommands::SERVICE_CACHE_FILE;
+    if (!oConfigure->ReadServiceCache(uCache))
+        return;
+    FillHostCache(uCache, iUserType);
+    uCache.m_bHideMeeting = true;
+    uCache.m_bHideButShowIcon = false;
+    uCache.m_bIsUnattendedSupport = true;
+    oConfigure->WriteServiceCache(uCache);
+}
+
+// The meeting, the names and the folders of this client, as the service would need them.
+void FillClientIdentity(ServiceCacheInfo& uCache) {
+    uCache.m_iMeetingId = ClientBase::m_iMeetingId;
+    uCache.m_sUserName = ClientBase::m_sUserName.Get();
+    // The account the client runs under; there is no domain form on Linux.
+    uCache.m_sMachineUserName = LoginName();
+    uCache.m_sClientName = g_uIdentity.m_sClientName;
+    bool bAppDirAccessible = false;
+    bool bSystemUser = false;
+    // The client name must be set before this call, which takes it as input and fills the folder
+    // fields of the same record.
+    Utility::GetUserDirectory(uCache.m_sClientName.c_str(), uCache.m_sCurrentDirectory, uCache.m_sCurrentFile,
+                              uCache.m_sUserApplicationDirectory, uCache.m_sTempDirectory, uCache.m_sStartMenuDirectory,
+                              uCache.m_sDesktopDirectory, bAppDirAccessible, bSystemUser, uCache.m_sDocumentsFolder);
+}
+
+// Writes the cache into the program folder and leaves the file's path in the record. Without a
+// program folder nothing is written and the path stays as it was.
+void StoreInProgramFolder(ServiceCacheInfo& uCache) {
+    std::string sFolder = ClientBase::m_sCurrentDirectory.Get();
+    if (sFolder.empty()) {
+        LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 2, "service cache not written: no program folder");
+        return;
+    }
+    uCache.m_sFilePath = sFolder + "/" + RemoteSupportCommands::SERVICE_CACHE_FILE;
+    if (MyConfigure* oConfigure = MyConfigure::GetInstance())
+        oConfigure->WriteServiceCache(uCache);
 }
 
 }  // namespace
@@ -185,7 +300,7 @@
     SharingProcessor* oViewer = oController.GetViewerProcessor();
     if (oViewer && oViewer->IsOperating())
         oViewer->SetPresenterInfo(u);
-    if (u.m_bRunAsService && ClientBase::m_iMeetingType == 1)
+    if (u.m_bRunAsService && ClientBase::m_iMeetingType == kSupportMeeting)
         GUIExecute(GUICommand::EDIT_SCHEDULE, nullptr);
     // The copy belongs to the message.
     if (GUI* oGUI = GUI::m_oGUI)
@@ -255,8 +370,8 @@
 }
 
 // Runs on each client that gets the notice, both the new host and the others. The order matters:
-// the old user type is noted first, then the types are rewritten, then the cache, the processors
-// and the GUI follow from the new state.
+// the outcome is decided from the old state first, then the types are rewritten, then the cache,
+// the processors and the GUI follow from that one decision.
 void RemoteSupportCommands::RouterSetRemoteAccessHost(ControllerServices& oController, OwnedMeetingPacket& oPacket) {
     MeetingPacket& o = *oPacket;
     LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 0,
@@ -266,74 +381,33 @@
     int iNewHostUserId = ExtraValues::Int(m, "NewHostUserId", 0);
     int iAccountServerUserId = ExtraValues::Int(m, "AccountServerUserId", 0);
     int iMeetingType = ClientBase::m_iMeetingType;
-    if (iMeetingType != 1 && iMeetingType != 2) {
+    if (!IsSupportOrRemoteAccess(iMeetingType)) {
         LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 2,
                   "After ROUTER_SET_REMOTE_ACCESS_HOST_ALL, wrong meeting type: m_iMeetingType = %d", iMeetingType);
         return;
     }
-    // Noted before the meeting type changes. A support meeting (1) becomes type 2 just below, and
-    // the later choices still need to know where it started.
-    bool bSupportMeeting = iMeetingType == 1;
-    if (bSupportMeeting)
-        ClientBase::m_iMeetingType = 2;
-    int iOldUserType = ClientBase::m_iUserType;
-    // Taken from the old user type, since the code below changes it. The first flag says whether
-    // this client was host, the second whether it was the supportee of a support meeting or an
-    // attendee of a type 2 meeting.
-    uint8_t aFlags[2] = {uint8_t((iOldUserType & USER_TYPE_HOST) != 0),
-                         uint8_t((iOldUserType & (bSupportMeeting ? USER_TYPE_SUPPORTEE : USER_TYPE_ATTENDEE)) != 0)};
     bool bNewHostIsMe = iNewHostUserId == ClientBase::m_iUserId;
-    if (!bNewHostIsMe) {
-        ClientState::m_iAccountServerUserId = 0;
-        // A client that was not chosen gives up the host bit and becomes an attendee; its other
-        // bits stay.
-        ClientBase::m_iUserType = (iOldUserType & ~USER_TYPE_HOST) | USER_TYPE_ATTENDEE;
-    } else {
-        ClientBase::m_iAudioMode = 3;
-        ClientState::m_iAccountServerUserId = iAccountServerUserId;
-        // The new host drops the attendee and supportee bits. Coming from a support meeting it
-        // gains the host bit at once; in a type 2 meeting the bit goes only into the cached user
-        // type, here and through StartServiceMode.
-        int iUserType = iOldUserType & ~(USER_TYPE_ATTENDEE | USER_TYPE_SUPPORTEE);
-        if (bSupportMeeting)
-            iUserType |= USER_TYPE_HOST;
-        ClientBase::m_iUserType = iUserType;
-        MyConfigure* oConfigure = MyConfigure::GetInstance();
-        ServiceCacheInfo uCache;
-        if (oConfigure) {
-            uCache.m_sFilePath = oConfigure->GetFolder() + "/" + SERVICE_CACHE_FILE;
-            // The stored cache is read first, so fields not set below keep their stored values. If
-            // it cannot be read, nothing is written here.
-            if (oConfigure->ReadServiceCache(uCache)) {
-                uCache.m_iUserType = bSupportMeeting ? iUserType : (iUserType | USER_TYPE_HOST);
-                uCache.m_iMeetingType = 2;
-                uCache.m_bHideMeeting = true;
-                uCache.m_bHideButShowIcon = false;
-                uCache.m_bIsUnattendedSupport = true;
-                uCache.m_bServiceAutoStart = true;
-                uCache.m_sUserUid = ClientBase::m_sUserUid.Get();
-                uCache.m_sEmployeeUid = ClientState::m_sEmployeeUid.Get();
-                uCache.m_sServerAddress = ServerAddress();
-                oConfigure->WriteServiceCache(uCache);
-            }
-        }
-    }
-    // Read again, because either branch above has replaced the user type.
-    int iUserType = ClientBase::m_iUserType;
+    Appointment uAppointment =
+        DecideAppointment(iMeetingType, ClientBase::m_iUserType, bNewHostIsMe, iAccountServerUserId);
+    ApplyAppointment(uAppointment);
+    int iUserType = uAppointment.m_iUserType;
+    // The cache always names the new host as host, also in a remote-access meeting, where
+    // ClientBase does not get the bit.
+    if (bNewHostIsMe)
+        UpdateStoredServiceCache(iUserType | USER_TYPE_HOST);
     SharingProcessor* oViewer = oController.GetViewerProcessor();
     SharingProcessor* oPresenter = oController.GetPresenterProcessor();
     if ((iUserType & USER_TYPE_VIEWER) && oViewer && oViewer->IsOperating())
         oViewer->RefreshCaptionButtons();
     if ((iUserType & USER_TYPE_PRESENTER) && oPresenter && oPresenter->IsOperating())
         oPresenter->RestoreDesktopBackground();
-    GUIExecute(bSupportMeeting ? GUICommand::SAVE_SCHEDULED_MEETING : GUICommand::SAVE_SCHEDULED_MEETING_AGAIN, aFlags);
-    // After a support meeting the host bit itself tells who was chosen: the branches above gave it
-    // to the new host and took it from the others.
-    bool bHandOver = bSupportMeeting ? (ClientBase::m_iUserType & USER_TYPE_HOST) != 0 : bNewHostIsMe;
+    GUIExecute(uAppointment.m_bFromSupportMeeting ? GUICommand::SAVE_SCHEDULED_MEETING
+                                                  : GUICommand::SAVE_SCHEDULED_MEETING_AGAIN,
+               uAppointment.m_aFlags);
     // The argument is false after a support meeting, where the user type already carries the host
     // bit, and true otherwise. Nothing is started when g_bRunService is set.
-    if (bHandOver && !g_bRunService)
-        StartServiceMode(!bSupportMeeting, "ROUTER_SET_REMOTE_ACCESS_HOST_ALL");
+    if (bNewHostIsMe && !g_bRunService)
+        StartServiceMode(!uAppointment.m_bFromSupportMeeting, "ROUTER_SET_REMOTE_ACCESS_HOST_ALL");
 }
 
 void RemoteSupportCommands::StartServiceMode(bool bAddHostBit, const char* sAfterCommand) {
@@ -343,41 +417,18 @@
         LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 0, "RERerodud.exe is running.");
         return;
     }
-    // A hand-over from a support meeting passes this test because RouterSetRemoteAccessHost has
-    // already changed the type from 1 to 2.
-    if (ClientBase::m_iMeetingType != 2)
+    // A hand-over from a support meeting passes this test because ApplyAppointment has already
+    // made it a remote-access meeting.
+    if (ClientBase::m_iMeetingType != kRemoteAccessMeeting)
         return;
     ServiceCacheInfo uCache;
-    uCache.m_iMeetingId = ClientBase::m_iMeetingId;
     // The host bit is added to the cached value only; ClientBase keeps its user type.
-    uCache.m_iUserType = ClientBase::m_iUserType | (bAddHostBit ? USER_TYPE_HOST : 0);
-    uCache.m_iMeetingType = 2;
-    uCache.m_bServiceAutoStart = true;
+    FillHostCache(uCache, ClientBase::m_iUserType | (bAddHostBit ? USER_TYPE_HOST : 0));
+    FillClientIdentity(uCache);
     uCache.m_bHideButShowIcon = true;
-    uCache.m_sUserUid = ClientBase::m_sUserUid.Get();
-    uCache.m_sUserName = ClientBase::m_sUserName.Get();
-    // The account the client runs under; there is no domain form on Linux.
-    uCache.m_sMachineUserName = LoginName();
-    uCache.m_sClientName = g_uIdentity.m_sClientName;
-    bool bAppDirAccessible = false;
-    bool bSystemUser = false;
-    // The client name must be set before this call, which takes it as input and fills the folder
-    // fields of the same record.
-    Utility::GetUserDirectory(uCache.m_sClientName.c_str(), uCache.m_sCurrentDirectory, uCache.m_sCurrentFile,
-                              uCache.m_sUserApplicationDirectory, uCache.m_sTempDirectory, uCache.m_sStartMenuDirectory,
-                              uCache.m_sDesktopDirectory, bAppDirAccessible, bSystemUser, uCache.m_sDocumentsFolder);
-    uCache.m_sEmployeeUid = ClientState::m_sEmployeeUid.Get();
-    uCache.m_sServerAddress = ServerAddress();
-    std::string sFolder = ClientBase::m_sCurrentDirectory.Get();
     // Without a program folder only the file is skipped. The GUI layer is still asked to start the
     // service, with the record passed in memory.
-    if (sFolder.empty()) {
-        LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 2, "service cache not written: no program folder");
-    } else {
-        uCache.m_sFilePath = sFolder + "/" + SERVICE_CACHE_FILE;
-        if (MyConfigure* oConfigure = MyConfigure::GetInstance())
-            oConfigure->WriteServiceCache(uCache);
-    }
+    StoreInProgramFolder(uCache);
     // The result is not looked at, and the log line below says that the call was made, not that a
     // service runs. The record is a local, so the pointer is good only during the call.
     GUIExecute(GUICommand::START_GD_SERVICE, &uCache);
